PlainDesktop ignores every failure while it prepares the environment for a test. If a folder or script cannot be made, or a variable cannot be changed, the test runs anyway in a half-prepared session. An installed program may then be started instead of the test's script, so the test can pass or fail for the wrong reason. A failed preparation step should end the test program at once, with a message naming the folder, script or variable concerned. The same should hold when a variable cannot be put back at the end. When preparation succeeds, tests should see the same environment as today.

PlainDesktop exists so that a test can trust the session around the desktop opener. At present it does its work without checking any of it. The constructor and setDesktop discard the result of QDir().mkpath, and set, unset and setBrowser discard the results of qputenv and qunsetenv. writeScript does nothing at all when file.open fails, and it looks neither at how much was written nor at whether setPermissions succeeded.

The harm comes from what follows a silent failure. setDesktop puts its bin folder first on PATH so that its script wins over an installed program of the same name. If the script was never written, that protection is gone and an installed program can win. DesktopOpenerTest calls setDesktop with "XFCE", exo-open and a script named failingViewer, so a case like that could start a real exo-open. If none is installed, the opener may fail simply because the tool is missing, and a test that expects a failure would probably still pass without having tested the script.

Take a scratch folder /tmp/s in which bin cannot be created. Under the present lines, mkpath returns false unnoticed, the open of /tmp/s/bin/exo-open fails unnoticed, and PATH then begins with a folder that does not exist. With the new lines, makeFolder stops the program with "PlainDesktop: cannot make the folder /tmp/s/bin", before the script, PATH or XDG_CURRENT_DESKTOP is touched.

A second example is a full disk. QFile buffers its output, so the open can succeed and write can accept the whole text, while the error only appears when the buffer reaches the disk. Today that happens inside close, whose outcome nobody reads, and an empty but executable script can be left behind. I therefore compare the result of write with the size of the text and then call flush, which returns false in that situation. The message gives the script's path and file.errorString(), so the reason is known without a debugger.

The way of reporting needs some thought, because none of these functions returns a value and the header stays as it is. A bool result is therefore not available, and the callers would have to remember to check it anyway. A qWarning would leave the test running in the wrong session, which is exactly the problem. Throwing looks natural, but the constructor changes the environment as it goes, and C++ does not call the destructor of an object whose constructor throws. The variables already removed, DISPLAY for example, would then stay removed for the tests that follow.

So I use qFatal, which prints the message and ends the process, and the altered environment disappears with it. There are two costs. The remaining tests in that program do not run, and the scratch folder stays on disk because its destructor is not reached. I accept both, since a preparation failure means the machine has a problem that would probably disturb the other tests as well, and the leftover folder may even help to explain it.

The environment changes need one place where their result is checked. A small function, putVariable, takes the name and an optional value, and it either sets the variable or removes it. That is the same form in which m_saved keeps the old values, so the destructor can pass each saved pair straight on and no longer needs its own branch. The reverse order of the loop stays, because the comment above it explains that the earliest saved value has to be applied last. A failed restore also ends the program, because later tests would otherwise inherit a false environment.

setBrowser keeps bypassing set, for the reason its comment already gives: BROWSER was saved by the constructor. I only change the function it names, so that the comment remains true. Calling set there would store a second entry for BROWSER that the destructor does not need.

Some situations must not count as failures. mkpath returns true for a folder that already exists, so a second setDesktop call on the same object still works. Removing a variable that is not set succeeds as well, which matters because the constructor removes DISPLAY and the others whether or not they are present. A second setBrowser call opens the same path with WriteOnly and replaces the text, as it does today. The script's content is also unchanged: the first line #!/bin/sh, the body, and a final newline.

The existing opener tests exercise the successful path and should behave as before. The failing path ends the process, so a test for it has to run PlainDesktop in a child process and check the exit and the message. A convenient trigger is a tool name such as sub/exo-open: the folder bin/sub does not exist, so the open fails on any machine. Today that call returns as if all were well, whereas the child should now end with "cannot write the script" and the path. That test would belong in another file, and the helper can change without it.

@@ -3,26 +3,50 @@
  * session bus, with the XDG data and config variables pointed at empty folders inside the scratch
  * folder. Every variable it changes goes through set() or unset(), which first record the old
  * value or its absence in m_saved. The destructor puts them all back. setBrowser and setDesktop
- * add shell scripts in the same scratch folder.
+ * add shell scripts in the same scratch folder. A step that fails (a folder, a script or a
+ * variable) ends the test program with a message, so that no test runs in a half-made session.
  */
 #include "tests/support/PlainDesktop.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace vaktest {
 
 namespace {
 
+// Ends the test program, saying what could not be done. It does not throw: an object whose
+// constructor throws gets no destructor call, so the variables changed so far would stay changed
+// for the tests that follow.
+void stopTest(const QString& what) {
+    qFatal("PlainDesktop: %s", qPrintable(what));
+}
+
+// Makes the folder; one that is already there is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        stopTest(QStringLiteral("cannot make the folder ") + path);
+}
+
+// Gives the environment variable this value, or removes the variable when there is none.
+void putVariable(const QByteArray& name, const std::optional<QByteArray>& value) {
+    const bool done = value ? qputenv(name.constData(), *value) : qunsetenv(name.constData());
+    if (!done)
+        stopTest(QStringLiteral("cannot change the environment variable ") + QString::fromLatin1(name));
+}
+
 // A shell script with this body that its owner may run.
 void writeScript(const QString& path, const QByteArray& script) {
+    const QByteArray text = "#!/bin/sh\n" + script + '\n';
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write("#!/bin/sh\n" + script + '\n');
-        file.close();
-        // Owner read, write and execute, so the script can be run as a program.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    // write() only fills the file's buffer; flush() shows whether the text reached the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        stopTest(QStringLiteral("cannot write the script %1: %2").arg(path, file.errorString()));
+    file.close();
+    // Owner read, write and execute, so the script can be run as a program.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        stopTest(QStringLiteral("cannot make the script %1 runnable: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -34,7 +58,7 @@
         unset(name);
     for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
         const QString folder = m_dir.file(QString::fromLatin1(name));
-        QDir().mkpath(folder);
+        makeFolder(folder);
         set(name, QFile::encodeName(folder));
     }
     // Without BROWSER the opener tries the well-known browsers; a name that is no program stops that.
@@ -44,25 +68,21 @@
 PlainDesktop::~PlainDesktop() {
     // Reverse order: for a name saved twice, such as XDG_CURRENT_DESKTOP (unset by the
     // constructor, then set by setDesktop), the earliest saved value is applied last and wins.
-    for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
-        if (it->second)
-            qputenv(it->first.constData(), *it->second);
-        else
-            qunsetenv(it->first.constData());
-    }
+    for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it)
+        putVariable(it->first, it->second);
 }
 
 void PlainDesktop::setBrowser(const QByteArray& script) {
     const QString path = m_dir.file(QStringLiteral("browser"));
     writeScript(path, script);
-    // qputenv directly rather than set(), because the constructor already saved BROWSER, so the
-    // destructor restores it anyway.
-    qputenv("BROWSER", QFile::encodeName(path));
+    // putVariable directly rather than set(), because the constructor already saved BROWSER, so
+    // the destructor restores it anyway.
+    putVariable("BROWSER", QFile::encodeName(path));
 }
 
 void PlainDesktop::setDesktop(const QByteArray& desktop, const QString& tool, const QByteArray& script) {
     const QString folder = m_dir.file(QStringLiteral("bin"));
-    QDir().mkpath(folder);
+    makeFolder(folder);
     // Putting the folder first on PATH makes the script win over any installed program of the same
     // name.
     writeScript(folder + QLatin1Char('/') + tool, script);
@@ -78,12 +98,12 @@
 
 void PlainDesktop::set(const char* name, const QByteArray& value) {
     save(name);
-    qputenv(name, value);
+    putVariable(name, value);
 }
 
 void PlainDesktop::unset(const char* name) {
     save(name);
-    qunsetenv(name);
+    putVariable(name, std::nullopt);
 }
 
 } // namespace vaktest
